Histogram and distribution function records carry the name of their x axis, but the SVG we draw from them never contains it. The reader sees numbers along the axis and has to guess what they count. Please show that name with the chart, in the colour of the axes, centred below the chart area and clear of the bars and the curve. The document must keep its size, so the chart itself may get slightly lower to make room. A record whose axis name is empty should give the same picture as today.

HistogramChartData and DistributionFunctionChartData both have an xAxisName, and the SVG renderer drops it. The histogram case passes the title, the frame ratio, the sets, the options and true to renderPointSets, and the distribution case does the same with its step points and false. Neither passes the axis name, and renderPointSets has no parameter that could take it. SolveCommand streams the result of renderChartSvg directly, so a name that is missing here is missing from that output as well.

The main question is where the text can go. With a width of 360 and a ratio of 1.5 the document is 240 high, and the chart area of 216 starts at 12, so only 12 units remain below it. The numbers of the x axis probably fill most of that margin already, because a histogram has its axis at the lower edge. Writing the name there would put it on top of those numbers.

I consider two alternatives. The name could sit just above the right end of the axis with a white halo, as the labels of line charts probably do, but there it would cover the short bars that a histogram often has at its end. The document could also grow by one line of text, but then its proportions would no longer follow frameRatio, and anything that embeds it at that ratio would be wrong. Taking the space from the chart area avoids both problems, and the price is a slightly flatter chart.

So Plot receives the name in its constructor, because the scale is fixed there and py depends on areaHeight_. When the name is not empty, areaHeight_ gives up 14 units. The default for the new parameter is an empty view, so the other places that build a Plot need no change. renderPointSets gets the same kind of trailing default, which leaves its spline and trigonometric callers as they are. Plot keeps only a string_view, which is safe because the name belongs to the record and the Plot is a local variable of renderPointSets.

Take a histogram with the axis name "k", a ratio of 1.5, the default width of 360 and no negative values. Today the lower edge of its chart area is at 12 + 216 = 228, and "k" appears nowhere as an axis name. With the change the area is 202 high, its lower edge moves to 214, and "k" is centred at x = 180 with its baseline at 237. That leaves 23 units between the axis and the baseline of the name, enough for a row of small numbers. The viewBox still says 360 by 240. With an empty name areaHeight_ stays at 216 and no extra text element is written.

Very flat frames need care. At a ratio of 30 the document is only 12 high and the chart area 10.8, so subtracting 14 would make the height negative and turn the chart upside down. I therefore limit the reduction to half of the area, which gives 5.4 in this case. The name and the numbers will still collide in such a frame, but the chart keeps its orientation, and nobody can read a chart of that height anyway.

The name is free text from the record, so it has to go through escapeXml like the title; a name such as "a < b" must not break the document. I draw it at the end of axes, in axisColor and with the font size of 9 that the axis numbers use. It is thus painted before the data, but since its place is below the chart area, the bars do not reach it.

A test should render a histogram and a distribution function with a named axis and look for the name as the content of a text element. It should also check that the viewBox is the same with and without a name, that an empty name adds no text element, and that a name with a special character arrives escaped. A histogram at a ratio of 30 could pin down that the top of a bar still lies above its base.

@@ -69,12 +69,15 @@
   public:
     // The ratio is width over height: a width of 360 and a ratio of 1.5 give a height of 240,
     // margins of 18 and 12 and a chart area of 324 × 216. A ratio that is not positive and finite
-    // becomes 1.
-    Plot(const ChartSvgOptions& options, double frameRatio, AxisRange xRange, AxisRange yRange)
+    // becomes 1. A name for the x axis is written below the chart area, which gives up height for
+    // it while the document keeps its size: in the example 324 × 202 remain.
+    Plot(const ChartSvgOptions& options, double frameRatio, AxisRange xRange, AxisRange yRange,
+         std::string_view xAxisName = {})
         : options_(options),
           ratio_(frameRatio > 0 && std::isfinite(frameRatio) ? frameRatio : 1.0),
           x_(xRange),
-          y_(yRange) {
+          y_(yRange),
+          xAxisName_(xAxisName) {
         // px and py divide by the length of the range, so an empty one is widened: 0 to 0 becomes
         // -1 to 1.
         if (!(x_.maximum > x_.minimum)) {
@@ -87,6 +90,11 @@
         top_ = 0.05 * options.width / ratio_;
         areaWidth_ = 0.9 * options.width;
         areaHeight_ = 0.9 * options.width / ratio_;
+        if (!xAxisName_.empty()) {
+            // In a very flat frame 14 units can be more than the whole area, and a negative height
+            // would turn the chart upside down, so at most half of the area is given up.
+            areaHeight_ -= std::min(14.0, areaHeight_ / 2);
+        }
     }
 
     double px(double x) const {
@@ -135,6 +143,15 @@
                 "font-size=\"9\">{}</text>\n",
                 px(yAxisAt) - 3, py(tick) + 3, options_.axisColor, tickText(tick));
         }
+        // The name is placed from the lower edge of the document, not from the x axis, so it stays
+        // below the chart area even when negative values move the axis up.
+        if (!xAxisName_.empty()) {
+            svg += fmt::format(
+                "<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\" fill=\"{}\" "
+                "font-size=\"9\">{}</text>\n",
+                left_ + areaWidth_ / 2, options_.width / ratio_ - 3, options_.axisColor,
+                escapeXml(xAxisName_));
+        }
         return svg;
     }
 
@@ -215,6 +232,8 @@
     double ratio_;
     AxisRange x_;
     AxisRange y_;
+    // Only a view, so the text has to outlive the Plot as well. Empty if the axis has no name.
+    std::string_view xAxisName_;
     double left_ = 0;
     double top_ = 0;
     double areaWidth_ = 0;
@@ -260,16 +279,16 @@
 
 // The sets are pooled first so that one scale fits them together. With bars a point becomes a
 // vertical stroke from 0 to its y; otherwise a set becomes one polyline in the order of its
-// points.
+// points. An empty name for the x axis leaves the axis without one.
 std::string renderPointSets(
     std::string_view title, double frameRatio,
     const std::vector<std::pair<std::vector<ChartPoint>, std::string>>& sets,
-    const ChartSvgOptions& options, bool bars) {
+    const ChartSvgOptions& options, bool bars, std::string_view xAxisName = {}) {
     std::vector<ChartPoint> all;
     for (const auto& set : sets) {
         all.insert(all.end(), set.first.begin(), set.first.end());
     }
-    const Plot plot(options, frameRatio, pointsRange(all, 0), pointsRange(all, 1));
+    const Plot plot(options, frameRatio, pointsRange(all, 0), pointsRange(all, 1), xAxisName);
     std::string svg = plot.open(title) + plot.axes();
     for (const auto& [points, color] : sets) {
         if (bars) {
@@ -428,7 +447,8 @@
                 sets.emplace_back(set.dataValues,
                                   safeColor(set.hexColor, options.defaultLineColor));
             }
-            return renderPointSets(histogram.chartTitle, histogram.frameRatio, sets, options, true);
+            return renderPointSets(histogram.chartTitle, histogram.frameRatio, sets, options, true,
+                                   histogram.xAxisName);
         }
         case ChartDataType::distributionFunction: {
             const auto& distribution = static_cast<const DistributionFunctionChartData&>(record);
@@ -436,7 +456,7 @@
                 distribution.chartTitle, distribution.frameRatio,
                 {{stepPoints(distribution.dataSet),
                   safeColor(distribution.chartColorHexCode, options.defaultLineColor)}},
-                options, false);
+                options, false, distribution.xAxisName);
         }
         case ChartDataType::unitCircle:
             return renderUnitCircle(static_cast<const UnitCircleChartData&>(record), options);
